The rows in OutgoingFrameTest that describe the port's reports are hard to read. A written report has to carry a dropped count, and a dropped report has to carry a written count and bytes, although the loop never looks at those values. The same zero time point is also spelled out at several calls and declared again in the waiting test. Let a row state just the values that matter for its kind of report, and give the tests one shared starting time. Every case, expected value and check must stay as it is.

The table test drives an `OutgoingFrame` through a list of `Report` values per case. Each row is a brace list with five positions: the kind, the count reported written, the expected bytes, the expected dropped count, and the unsent count afterwards. The loop branches on `report.kind` and uses only part of that. For `Report::Written` it passes `count` and compares `bytes`, and for any other kind it compares the result of `Drop()` with `dropped`. Only `unsent` is read for both kinds.

The consequence is filler. In `{Report::Written, 4, "0123", 0, 6}` the fourth value is a dropped count that nothing checks. In `{Report::Dropped, 0, "", 7, 0}` the second and third values are equally inert. A reader has to go back to the struct to learn which of the numbers is an expectation, and someone adding a row could put the dropped count in the second position. That row would still compile, and the mistake would surface only as a confusing mismatch.

The second repetition is the time. The table test does not care when things happen, yet it writes `Clock::time_point{}` at the `HandOver` call and at both `Written` calls. The waiting test declares its own `start` with the same value. These are one idea, the moment the frame is handed over, so I want one name for it.

For the rows I add two small functions beside the struct, `Written(count, bytes, unsent)` and `Dropped(dropped)`. Each takes only what its kind needs and fills the other fields itself. `Dropped` also sets `unsent` to 0, because the header says of `Drop()` that the frame is finished afterwards, and all three present dropped rows already expect 0 there. The function names match the enumerators, which causes no clash, since the enumerators are reached as `Report::Written` and `Report::Dropped`.

I considered a `std::variant` of two report types, which would make the unused fields impossible to represent. It would need a visitor or a type test in the loop, and that is more machinery than a two-way branch deserves. I also considered merging `count` and `dropped` into one field. However, one is an input to the call and the other an expected result, so a shared field would blur exactly the distinction I want to make clearer. Keeping the struct as it is means the loop's branch needs no rework.

It is tempting to go further and compute `unsent` from the ten bytes of the frame and the bytes seen so far. I leave it as a literal in the written rows. A test that calculates its expectation with the same arithmetic as the class can repeat the class's mistake, while `Written(4, "0123", 6)` states the outcome independently.

Take the "closed half-way" case. Today its rows are `{Report::Written, 3, "012", 0, 7}` and `{Report::Dropped, 0, "", 7, 0}`. With the functions they are `Written(3, "012", 7)` and `Dropped(7)`, which build the same two `Report` values. The loop therefore still expects `"012"` with 7 unsent, and then a drop of 7 with 0 unsent. "More reported than handed over" becomes `Written(25, "0123456789", 0)`, so the over-report of 25 against a ten-byte frame is still covered. The zero-byte report in "in pieces" keeps its empty bytes and its 6 unsent, and the drop after a finished frame becomes `Dropped(0)`.

For the time I add a `constexpr` constant `kStart`, a default `Clock::time_point`, next to the `Clock` alias. The default constructor of `time_point` is `constexpr`, so this needs no run-time initialisation. The waiting test then measures from `kStart`: a wait of 300ms at `kStart + 300ms`, and 1200ms at `kStart + 1700ms` after two bytes leave at `kStart + 500ms`. The zero-byte report at 1800ms still leaves the wait at 1500ms when asked at 2000ms. All of these offsets are the ones used with `start` today.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that the six cases keep their names, order and values, that the loop still checks `Unsent()` and `IsIdle()` after every report, and that the report arriving after a finished frame is still expected to yield nothing. The functions and the constant sit in the file's unnamed namespace, so they cannot collide with other test files.

@@ -10,6 +10,9 @@
 using namespace std::chrono_literals;
 using Clock = OutgoingFrame::Clock;
 
+// When the frame of each test is handed over.
+constexpr Clock::time_point kStart{};
+
 // What the port reports after a frame of ten bytes was handed over, and what must follow.
 struct Report {
     enum Kind { Written, Dropped } kind;
@@ -19,6 +22,15 @@
     qint64 unsent;     // afterwards
 };
 
+Report Written(qint64 count, const QByteArray& bytes, qint64 unsent) {
+    return {Report::Written, count, bytes, 0, unsent};
+}
+
+// A drop finishes the frame: nothing is unsent afterwards.
+Report Dropped(qint64 dropped) {
+    return {Report::Dropped, 0, QByteArray(), dropped, 0};
+}
+
 TEST(OutgoingFrameTest, CountsOnlyWhatLeftAndStaysBusyUntilTheWholeFrameHas) {
     const QByteArray frame("0123456789");
     struct Case {
@@ -26,27 +38,23 @@
         std::vector<Report> reports;
     };
     const Case cases[] = {
-        {"whole at once", {{Report::Written, 10, "0123456789", 0, 0}}},
-        {"in pieces",
-         {{Report::Written, 4, "0123", 0, 6},
-          {Report::Written, 0, "", 0, 6},
-          {Report::Written, 6, "456789", 0, 0}}},
-        {"more reported than handed over", {{Report::Written, 25, "0123456789", 0, 0}}},
-        {"closed half-way", {{Report::Written, 3, "012", 0, 7}, {Report::Dropped, 0, "", 7, 0}}},
-        {"closed before a byte left", {{Report::Dropped, 0, "", 10, 0}}},
-        {"finished, then ended",
-         {{Report::Written, 10, "0123456789", 0, 0}, {Report::Dropped, 0, "", 0, 0}}},
+        {"whole at once", {Written(10, "0123456789", 0)}},
+        {"in pieces", {Written(4, "0123", 6), Written(0, "", 6), Written(6, "456789", 0)}},
+        {"more reported than handed over", {Written(25, "0123456789", 0)}},
+        {"closed half-way", {Written(3, "012", 7), Dropped(7)}},
+        {"closed before a byte left", {Dropped(10)}},
+        {"finished, then ended", {Written(10, "0123456789", 0), Dropped(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutgoingFrame outgoing;
         EXPECT_TRUE(outgoing.IsIdle());
-        outgoing.HandOver(frame, Clock::time_point{});
+        outgoing.HandOver(frame, kStart);
         EXPECT_FALSE(outgoing.IsIdle());
         EXPECT_EQ(outgoing.Unsent(), 10);
         for (const Report& report : c.reports) {
             if (report.kind == Report::Written) {
-                EXPECT_EQ(outgoing.Written(report.count, Clock::time_point{}), report.bytes);
+                EXPECT_EQ(outgoing.Written(report.count, kStart), report.bytes);
             } else {
                 EXPECT_EQ(outgoing.Drop(), report.dropped);
             }
@@ -54,20 +62,19 @@
             EXPECT_EQ(outgoing.IsIdle(), report.unsent == 0);
         }
         // Reports for a frame that is over count nothing.
-        EXPECT_TRUE(outgoing.Written(5, Clock::time_point{}).isEmpty());
+        EXPECT_TRUE(outgoing.Written(5, kStart).isEmpty());
     }
 }
 
 TEST(OutgoingFrameTest, WaitingRunsFromTheLastBytesThatLeft) {
-    const Clock::time_point start{};
     OutgoingFrame outgoing;
-    outgoing.HandOver("abcdef", start);
-    EXPECT_EQ(outgoing.Waiting(start + 300ms), 300ms);
-    outgoing.Written(2, start + 500ms);
-    EXPECT_EQ(outgoing.Waiting(start + 1700ms), 1200ms);
+    outgoing.HandOver("abcdef", kStart);
+    EXPECT_EQ(outgoing.Waiting(kStart + 300ms), 300ms);
+    outgoing.Written(2, kStart + 500ms);
+    EXPECT_EQ(outgoing.Waiting(kStart + 1700ms), 1200ms);
     // Nothing new leaving does not restart the wait.
-    outgoing.Written(0, start + 1800ms);
-    EXPECT_EQ(outgoing.Waiting(start + 2000ms), 1500ms);
+    outgoing.Written(0, kStart + 1800ms);
+    EXPECT_EQ(outgoing.Waiting(kStart + 2000ms), 1500ms);
 }
 
 }  // namespace
